When the comparison of the blank canvas with the bitmap fails, the failure message does not say which dial it is about. Two of the planes get the same label, the polar style and the gnomon are not told apart, and the fitting and export checks carry no label. A report or DXF mismatch also compares and prints two complete texts. Each failure in this comparison should identify the full plane, the kind of shadow-caster and, where a single canvas is involved, that canvas. A text mismatch should show the first line that differs. What is checked must stay as strict.

The comparison test draws each plane twice, once with a polar style and once with a gnomon, and each of these dials goes onto both canvases. The only thing that tells the dials apart in a failure is the string `which`, built from `plane.latitude` and `plane.declination`. Inclination, rotation and `gnomon` are left out, although the loops vary all three.

This is a real collision, not just a terse message. The planes `{45, 0, 0, 0}` and `{45, 0, 45, 0}` both produce `45.000000 0.000000`, so a horizontal dial and an inclined one fail under the same name. Because `gnomon` is missing as well, that one label covers four different dials. With the full plane and the caster in the name, the first becomes `latitude 45, declination 0, inclination 0, rotation 0, polar style` and the last plane reads `inclination 45` instead. Whoever investigates a failure can then rebuild the right dial at once.

The checks inside `drawnOn` are worse off. `EXPECT_TRUE(drawing.fitBitmap(629, 629))` and the check on `writeDxf` have no message, yet they run for each dial on each canvas. Streaming `which` into them would mean passing the string down, so I prefer a `SCOPED_TRACE` at the top of the inner loop. It applies to everything that runs in that scope, including calls into `drawnOn`, and it lets the four expectations below drop their repeated suffix. The trace cannot know which canvas is in use at that moment, so `drawnOn` takes a short canvas name and its two checks stream it.

The other weak point is `EXPECT_EQ` on the memo and the DXF. For unequal strings of several lines, GoogleTest prints both values and also works out a line-by-line edit script, whose table grows with the product of the two line counts. A memo can stand that, but a DXF writes each group code and each value on its own line, so a drawing with many elements is probably long enough to make a failure slow, heavy on memory and unreadable. The passing path has no such cost, which makes this easy to overlook.

I therefore want a predicate that returns `testing::AssertionResult`. It first compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing character with `std::mismatch`, count the line ends before it and quote that line from both texts. For `a\r\nb\r\n` against `a\r\nc\r\n` the common part is three characters long, so the message names line 2 and shows `"b\r\n"` and `"c\r\n"`. Today the same pair is printed whole, followed by a diff.

The edge cases are in how the line is cut out. Everything before the mismatch is common, so the start of the line is the same offset in both texts and never lies beyond the end of either. With no earlier line end, `rfind` gives `npos`, and adding one wraps to offset 0, which is what I want. If one text simply stops early at a line boundary, its line is shown as an empty string. I keep the terminating newline in the quoted line and pass it through `testing::PrintToString`, so a difference that is only a missing line end, or a lone carriage return, remains visible. The length is bounded with `std::min` against the text size, because a last line may have no newline.

I considered splitting both texts into lines with `std::getline` and comparing them pairwise. That would treat a text with a final newline and one without it as having the same lines, so the message would need a special case for strings that `==` has already found different. Working from the character position avoids this.

Nothing outside this test has to change: the helpers stay local, and they need only `<algorithm>` and `<cstddef>` on top of the present includes. The margin comparison, the check that the bitmap's memo is not empty and both text comparisons remain, on the same planes and with the same inputs. The passing behaviour is thus what it was, and only the information in a failure is different.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,31 @@
   }
 }
 
+// The dial of one comparison, as its failures name it.
+std::string dialName(const Plane& plane, bool gnomon) {
+  std::ostringstream name;
+  name << "latitude " << plane.latitude << ", declination " << plane.declination << ", inclination "
+       << plane.inclination << ", rotation " << plane.rotation << (gnomon ? ", gnomon" : ", polar style");
+  return name.str();
+}
+
+// Whether the two texts are equal; a failure shows the first line that differs, since a
+// whole DXF is too long to print or to compare line by line with another.
+testing::AssertionResult sameText(const std::string& onBlank, const std::string& onBitmap) {
+  if (onBlank == onBitmap) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(onBlank.begin(), onBlank.end(), onBitmap.begin(), onBitmap.end()).first;
+  const std::size_t common = static_cast<std::size_t>(differs - onBlank.begin());
+  const std::size_t start = onBlank.substr(0, common).rfind('\n') + 1;  // 0 on the first line
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(onBlank.begin(), differs, '\n') << " is "
+                                     << lineOf(onBlank) << " on the blank canvas and " << lineOf(onBitmap)
+                                     << " on the bitmap";
+}
+
 // A dial with every option fitted into a drawing area, on the given canvas; its report
 // memo and its DXF.
 struct Output {
@@ -38,7 +65,7 @@
   int marginPx = 0;
 };
 
-Output drawnOn(Canvas& canvas, const Plane& plane, bool gnomon) {
+Output drawnOn(Canvas& canvas, const char* canvasName, const Plane& plane, bool gnomon) {
   test::RecordingHost host;
   Dial dial(host);
   std::string memo;
@@ -51,10 +78,10 @@
   s.instantDate[3] = 42907;
   s.instantTime[3] = 10.5 / 24;
   s.gridSide = 30;
-  EXPECT_TRUE(drawing.fitBitmap(629, 629));
+  EXPECT_TRUE(drawing.fitBitmap(629, 629)) << canvasName;
   drawing.drawDial(true, true, false);
   std::ostringstream dxf;
-  EXPECT_TRUE(writeDxf(drawing, dial, dxf));
+  EXPECT_TRUE(writeDxf(drawing, dial, dxf)) << canvasName;
   return {memo, dxf.str(), drawing.view().marginPx()};
 }
 
@@ -63,15 +90,15 @@
       {45, 0, 0, 0}, {48, 30, 90, 0}, {-33, -60, 60, 15}, {20, 180, 75, 0}, {45, 0, 45, 0}};
   for (const Plane& plane : planes) {
     for (const bool gnomon : {false, true}) {
+      SCOPED_TRACE(dialName(plane, gnomon));
       RasterCanvas raster;
       BlankCanvas blank;
-      const Output onBitmap = drawnOn(raster, plane, gnomon);
-      const Output onBlank = drawnOn(blank, plane, gnomon);
-      const std::string which = std::to_string(plane.latitude) + " " + std::to_string(plane.declination);
-      EXPECT_EQ(onBlank.marginPx, onBitmap.marginPx) << which;
-      EXPECT_FALSE(onBitmap.memo.empty()) << which;
-      EXPECT_EQ(onBlank.memo, onBitmap.memo) << which;
-      EXPECT_EQ(onBlank.dxf, onBitmap.dxf) << which;
+      const Output onBitmap = drawnOn(raster, "bitmap", plane, gnomon);
+      const Output onBlank = drawnOn(blank, "blank canvas", plane, gnomon);
+      EXPECT_EQ(onBlank.marginPx, onBitmap.marginPx);
+      EXPECT_FALSE(onBitmap.memo.empty());
+      EXPECT_TRUE(sameText(onBlank.memo, onBitmap.memo));
+      EXPECT_TRUE(sameText(onBlank.dxf, onBitmap.dxf));
     }
   }
 }
